The C host program is meant to show that no element of the result vector except the result slot is written, but its check is weak. The vector starts as zeros and is inspected once, after the last call, so a stray write of zero passes and a reported element does not say which routine wrote it. The molar masses have no spare elements around them, so a routine that writes too many goes unchecked. Stray writes should be caught for each of the five routines, zeros included, and reported with the routine's name. The golden values stay as they are.

The program calls the five routines in turn and compares each result with its golden bits. Four of them put their result in `yval[3]`, and `SU55IF_PULMOLWTS` fills `molar_masses`. After the last call, one loop goes over `yval` and reports any element other than index 3 whose bits are not zero. That loop is the only evidence here for the header's promise that only the result slot is written and every other element keeps its value.

The loop has three weaknesses. `yval` starts as six zeros, so a routine that stores +0.0 in the wrong element leaves exactly the bits the loop accepts. This is a plausible mistake, because the header makes +0.0 the result for a count of 0 or below. The loop also runs once for all the calls, so its message gives an element number but no routine, and a later write of +0.0 can hide an earlier stray one. Finally, `molar_masses` has exactly two elements and no check beyond its two values, so writing one mass too many goes past the end of the array, which is undefined behaviour and not a reported failure.

I fill both vectors with a marker that is not zero and inspect them after every call. The marker is -7.25, which binary64 holds exactly and which equals none of the golden values. A helper, `expect_rest_unwritten`, takes the routine's name, the vector, its size, and the index and number of the result elements. It compares everything outside that range with the marker by bits, as the present loop does with zero. As it goes, it puts the marker back into every element, the result included. Without that step, one stray write would be reported again after each later call, under the wrong name.

I could keep the single loop at the end and only change the starting value. That would catch the stray zero, but it would still not say which routine is at fault, and one routine could still overwrite the trace of another. Putting the inspection inside `expect` does not fit either, because `SU55IF_PULMOLWTS` has two results from one call. The second `expect` would read a vector that the first had already reset. A separate helper, called once after all the results of a call have been compared, avoids this.

For the molar masses I make the vector four elements long and ask for the result at position 2. The masses then land at indices 1 and 2, with a marker on each side. The header says the masses are written from `iypos[0]` on, and `ncy` is 2, so the expected values are the same two bit patterns at indices shifted by one. This also exercises a start position other than 1. The order of the calls matters: `expect` has to come first, since the helper erases the result.

Suppose `SU55IF_PULDMASS` wrongly stored +0.0 in `yval[0]`. Today the bits are 0, the loop accepts them, and with the golden values right the program returns 0. With the marker, those bits differ from the bits of -7.25, so the program prints "element 1 of the result vector was written by SU55IF_PULDMASS" and returns 1. If `SU55IF_PULMOLWTS` wrote a third value, it would go past the end of the two-element array today. In the longer vector it lands at index 3 and is reported as element 4.

A correct library should still pass, because the inputs and golden patterns do not change. The message keeps its wording and gains the routine's name. The limits remain modest: a stray write of exactly -7.25 would be missed, and so would a write outside either vector. The opening comment speaks of a single result vector and a single slot, so it needs to cover both vectors and the check after each call. The loop index in `main` goes away with the loop.

@@ -1,7 +1,8 @@
 /* A C host of the library: the enthalpy of a stream at 298.15 K with
  * x = (0.5, 0.5), laid out as hosts lay out their value vectors, and the
- * other four routines, each compared with its golden bit pattern; no element
- * of the result vector but the result slot is written. Plain C99, strictly:
+ * other four routines, each compared with its golden bit pattern; after each
+ * call, no element of the result vector but the routine's own result may have
+ * been written. Plain C99, strictly:
  * the build's own test of the public header as C (c_host), and the program
  * the consumer projects build against an installed package, once through
  * find_package and once through pkg-config, to show that it is complete. */
@@ -28,6 +29,24 @@
   }
 }
 
+/* What every element of a result vector holds before a call: not zero, so
+ * that a stray write of zero shows too. */
+static const double unwritten = -7.25;
+
+/* Names the routine if it wrote outside its result, the `count` elements from
+ * index `slot` on, and marks the whole vector unwritten for the next call. */
+static void expect_rest_unwritten(const char *routine, double *vector, int size, int slot,
+                                  int count) {
+  int i;
+  for (i = 0; i < size; ++i) {
+    if ((i < slot || i >= slot + count) && bits_of(vector[i]) != bits_of(unwritten)) {
+      printf("element %d of the result vector was written by %s\n", i + 1, routine);
+      ++failures;
+    }
+    vector[i] = unwritten;
+  }
+}
+
 int main(void) {
   /* T at position 3, the second input at 5, x(1), x(2) at 7 and 8. */
   const double xval[8] = {0.0, 0.0, 298.15, 0.0, -1.0, 0.0, 0.5, 0.5};
@@ -35,27 +54,26 @@
   const int64_t ixpos[3] = {3, 5, 7};
   const int64_t composition_at[1] = {7};
   const int64_t iypos[1] = {4};
-  const int64_t first[1] = {1};
-  double yval[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  double molar_masses[2] = {0.0, 0.0};
-  int i;
+  /* The molar masses go in the middle, one unwritten element on each side. */
+  const int64_t masses_at[1] = {2};
+  double yval[6] = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+  double molar_masses[4] = {unwritten, unwritten, unwritten, unwritten};
 
   SU55IF_PULENTH(xval, &nc, yval, &ncy, ixpos, iypos, NULL);
   expect("SU55IF_PULENTH", yval[3], UINT64_C(0x3FF361015983A646));
+  expect_rest_unwritten("SU55IF_PULENTH", yval, 6, 3, 1);
   SU55IF_PULAVMOLW(xval, &nc, yval, &ncy, composition_at, iypos, NULL);
   expect("SU55IF_PULAVMOLW", yval[3], UINT64_C(0x4040056040000000));
+  expect_rest_unwritten("SU55IF_PULAVMOLW", yval, 6, 3, 1);
   SU55IF_PULDMASS(xval, &nc, yval, &ncy, ixpos, iypos, NULL);
   expect("SU55IF_PULDMASS", yval[3], UINT64_C(0x408A7E066362835A));
+  expect_rest_unwritten("SU55IF_PULDMASS", yval, 6, 3, 1);
   SU55IF_PULVISC(xval, &nc, yval, &ncy, ixpos, iypos, NULL);
   expect("SU55IF_PULVISC", yval[3], UINT64_C(0x3F4DB5B863053597));
-  SU55IF_PULMOLWTS(xval, &nc, molar_masses, &ncy, ixpos, first, NULL);
-  expect("SU55IF_PULMOLWTS", molar_masses[0], UINT64_C(0x404708D500000000));
-  expect("SU55IF_PULMOLWTS", molar_masses[1], UINT64_C(0x403203D700000000));
-  for (i = 0; i < 6; ++i) {
-    if (i != 3 && bits_of(yval[i]) != 0) {
-      printf("element %d of the result vector was written\n", i + 1);
-      ++failures;
-    }
-  }
+  expect_rest_unwritten("SU55IF_PULVISC", yval, 6, 3, 1);
+  SU55IF_PULMOLWTS(xval, &nc, molar_masses, &ncy, ixpos, masses_at, NULL);
+  expect("SU55IF_PULMOLWTS", molar_masses[1], UINT64_C(0x404708D500000000));
+  expect("SU55IF_PULMOLWTS", molar_masses[2], UINT64_C(0x403203D700000000));
+  expect_rest_unwritten("SU55IF_PULMOLWTS", molar_masses, 4, 1, 2);
   return failures == 0 ? 0 : 1;
 }
